The verdict's sentences can tell a buyer that an offer costs less if they sell or refinance early, or least however long they keep the loan, without a word about that offer's prepayment penalty. The penalty falls due in just that situation, and the costs compared do not include it. Where an offer named in those two kinds of sentence has a known penalty that could still apply, say that it is not counted. Also name each unexpired offer with a penalty and a balance left at the horizon, and give that balance. Wording for offers without a known penalty should stay as it is.

`Verdict::Sentences` words the turn with two fixed texts. One says that another offer costs less if you sell or refinance within some number of months, the other that it costs less if you keep the loan that long or longer. When there is no turn but there is a runner-up, it says the best offer costs least however long you keep the loan. None of these lines looks at `estimate.prepaymentPenalty`, although selling or refinancing early is what makes such a penalty payable.

The penalty is also missing from the numbers behind those sentences. The cost series is documented as loan costs, plus the discounted principal, interest and insurance and the discounted balance owed at the end, less the loan. The estimate only records whether a penalty exists, as an `std::optional<bool>`, with no amount and no period. So I cannot add it to the series without inventing a figure, and the ranking has to stay as it is. What I can do honestly is state that the penalty is left out, and show how large a balance it could bear on.

A fact filled in by `Decide` would match how amounts and terms are handled, but it would need a new member in `VerdictFacts`, which lives in the header. `Sentences` already receives the offers and reads their estimates directly for the date sentences, so it can read the penalty the same way. I put the rule in one small helper, `BalanceUnderPenalty`, which returns what is owed after a given number of months when the offer has a penalty, and 0 otherwise. The balance comes from `PaidInFirst`, which is documented to give 0 once the schedule has ended, so I need no bounds check of my own.

The balance matters as much as the flag. If a loan has run its full schedule by the month in question, nothing is prepaid and a warning would be wrong. For a turn I therefore ask at the turn's own month, and for the new sentence at the horizon. The claim about keeping the loan any length of time is different, because it covers every month from the first, so there I ask after one month. A penalty that is not known counts as none, since `value_or(false)` treats an empty optional like a plain no.

Take an offer B with a penalty and a turn on the sooner side at 36 months. Today the buyer reads "If you sell or refinance within 3 years, B costs less." With the change the sentence is "If you sell or refinance within 3 years, B costs less, its prepayment penalty not counted." If B's `prepaymentPenalty` is false or empty, the helper returns 0 and the first wording is used unchanged.

Now take a horizon of 84 months at which B still owes 26,543,200 cents. At present no sentence comes between the purposes and the dates to mention the penalty. With the change, one there says that B has a prepayment penalty, that after 7 years you would still owe 265,432, and that the lender should be asked what paying it off early would cost. If B's schedule ends at or before month 84, the balance is 0 and the sentence is not written.

The new sentence goes through the offers in their own order and skips any whose `expiry` is `Past`, because an expired quote is no longer one the buyer can take. `facts.expiry` is indexed by offer, as the date loop just below already relies on. I keep whole sentences in `tr` instead of gluing a clause on, so a translator can reorder the words. The new texts probably need entries in the translation files, and until then they should appear in English.

A test should pin both turn directions with and without a penalty on the offer that wins there, and the sentence for a best offer that never loses. It should also check that an empty `prepaymentPenalty` reads like false, that the balance sentence disappears once the schedule ends by the horizon, and that an expired offer with a penalty gets no such sentence. `CompareModel` passes the same offers to `Decide` and `Sentences`, so callers need no change.

@@ -5,7 +5,8 @@
  * the cheapest at the horizon, its runner-up and margin, and the nearest month on either side
  * where another offer wins. It also flags differences in amount, term, rate type, lock and
  * purpose. Sentences reads those facts by offer position, so it needs the same offers vector
- * Decide was given.
+ * Decide was given. The costs leave out prepayment penalties, whose amounts are not known;
+ * Sentences says so for the offers that have one.
  */
 #include "Verdict.h"
 
@@ -34,6 +35,15 @@
             --days;
     }
     return day;
+}
+
+// What is still owed on `offer` after `months` payments when paying it off early brings a
+// prepayment penalty; 0 when it has none, when that is not known, or when the schedule has ended
+// by then and nothing is left to prepay.
+Cents BalanceUnderPenalty(const VerdictOffer& offer, std::int32_t months) {
+    if (!offer.estimate.prepaymentPenalty.value_or(false))
+        return 0;
+    return PaidInFirst(offer.compared.schedule, offer.compared.insurance, months).balance;
 }
 
 // Returns the entry of `among` whose series is lowest at `month`, keeping the earliest on a tie;
@@ -260,11 +270,24 @@
         const QString when = MonthsText(facts.turn->months);
         // The turn says whether a shorter or longer stay favours another offer; without a turn,
         // and with a runner-up, the best holds at every month checked.
-        lines << (facts.turn->sooner ? tr("If you sell or refinance within %1, %2 costs less.")
-                                     : tr("If you keep the loan %1 or longer, %2 costs less."))
-                     .arg(when, name(facts.turn->offer));
+        const bool penalty =
+            BalanceUnderPenalty(offers[facts.turn->offer], facts.turn->months) > 0;
+        QString turn;
+        if (facts.turn->sooner)
+            turn = penalty ? tr("If you sell or refinance within %1, %2 costs less, its "
+                                "prepayment penalty not counted.")
+                           : tr("If you sell or refinance within %1, %2 costs less.");
+        else
+            turn = penalty ? tr("If you keep the loan %1 or longer, %2 costs less, its "
+                                "prepayment penalty not counted.")
+                           : tr("If you keep the loan %1 or longer, %2 costs less.");
+        lines << turn.arg(when, name(facts.turn->offer));
     } else if (facts.next) {
-        lines << tr("It costs least however long you keep the loan.");
+        // This speaks of every month, so a balance left after the first one is enough.
+        lines << (BalanceUnderPenalty(offers[best], 1) > 0
+                      ? tr("It costs least however long you keep the loan, its prepayment penalty "
+                           "not counted.")
+                      : tr("It costs least however long you keep the loan."));
     }
 
     // Not the same loan.
@@ -302,6 +325,16 @@
                     "Refinance sets a refinance against the loan you have.")
                      .arg(name(facts.purposes->second), name(facts.purposes->first));
 
+    // Penalties that could fall due on what is still owed at the horizon.
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const Cents owed = BalanceUnderPenalty(offers[i], facts.horizonMonths);
+        if (owed > 0 && facts.expiry[i] != DateState::Past)
+            lines << tr("%1 has a prepayment penalty, which these costs do not count: after %2 you "
+                        "would still owe %3; ask the lender what paying it off early would cost.")
+                         .arg(name(i), MonthsText(facts.horizonMonths),
+                              DollarsText(owed, separators));
+    }
+
     // Dates that are close or gone.
     for (std::size_t i = 0; i < offers.size(); ++i) {
         const LoanEstimate& estimate = offers[i].estimate;
